The tests of the device mapping editor delete a device row but stop at the red Save caption and the missing frame. They do not check what a save stores after the delete, or that a deleted row returns when the lists are reloaded without saving. Four parallel lists depend on this, and one wrong removal would pair a device with another device's template. Please cover both, including the row numbers left after a delete. Also check that a test print treats a deleted printer row as missing and still finds the next row by its number.

The device mapping is stored as four lists whose entries belong together by position, so a delete is the riskiest thing a user can do in this editor. If the row leaves three lists but stays in the fourth, every later device gets a neighbour's value. SaveCaptionsTellSavedFromUnsaved does click device_delete_2, but it then checks only that the caption is red and that the frame is gone. Nothing after that click looks at the store.

UnsavedDeviceEditsAreLost has a similar gap. It stores one device, types 99 into it, adds a second row and then presses each of the three buttons that reload. Typing and adding are both undone there, but no stored row is deleted, so a reload that failed to bring a deleted row back would pass.

Row numbers are the third point. I know from the window's declaration that PrinterRowCount and DeviceRowCount count the rows made since the last load, and that deleted rows leave gaps. DeviceRows already relies on this, because it walks from 1 to DeviceRowCount and skips a number without a frame. However, it returns only the texts, so a test cannot tell whether the third device is still row 3 or has become row 2.

I therefore want the fixture to report the numbers as well. The loop in DeviceRows already does the search, so I move that search into DeviceNumbers and let DeviceRows go through its result. Adding the number to TDeviceRow would also work, but then each expected row would need one, although most comparisons are about texts. With a separate helper, DeviceRows returns the same rows in the same order as now.

The main new test starts with devices 11, 12 and 13, keys 1, 2 and 3, printer numbers 3, 2 and 1, and templates A, B and C. The printer numbers run backwards on purpose, so that a mix-up between the key list and the printer number list shows. After row 2 is deleted, the device list in the store must still hold all three entries. After the save the four lists must be "11#%$#13#%$#", "1#%$#3#%$#", "3#%$#1#%$#" and "A#%$#C#%$#". Comparing all four together is what catches a removal that misses one of them.

The same test follows the numbers. Saving devices does not reload the device editor, so the rows must be 1 and 3 both after the delete and after the save. Adding a row must then give 1, 3 and 4. If the new row took number 3 instead, two rows would share one set of widget names, and a lookup by name could return the wrong one.

For the reload I extend UnsavedDeviceEditsAreLost rather than write a second table of the same buttons. It now stores devices 12 and 13, types 99 into the first, deletes the second and adds another. At present the expectation after each button is the single row 12, 1, 1, T and a count of 1. With the new lines it is that row followed by 13, 2, 1, U, and a count of 2. The typing and adding stay in the test, so it checks everything it checked before. Each pass of the loop needs device_delete_2 to exist again, which the previous reload provides.

In SaveCaptionsTellSavedFromUnsaved the deleted row 2 is blank, and the save just before it has no device number to store for that row. Saving again after the delete must write the same four lists and turn the device caption black. I compare with the lists read just before the second save instead of spelling them out, because the template has an "x" typed into it and the caret position is not what this test is about. The printer caption must stay red, since saving devices does not save the edited printer.

Printer rows matter here only through the test print, which looks a printer up by its row number. With row 1 deleted and printer number 1 entered, the message must be "There is no printer row 1: no test ticket was printed." and neither file may be written. With number 2 the ticket must reach the file "unsaved", because that row keeps its number until the next load. I only check that the output contains {name}, which a test print leaves unfilled; the exact bytes are a separate matter and would need a fixed clock.

I leave out a check that the deleted device frame is actually destroyed later. Device and printer rows probably share the code that detaches them, but that is about object lifetime and not about what the user stores or sees. All the new expectations describe behaviour the editors should already have, so the program itself does not need to change.

@@ -84,13 +84,22 @@
         return rows;
     }
 
-    std::vector<TDeviceRow> DeviceRows()
-    {
-        std::vector<TDeviceRow> rows;
+    /// The numbers of the device rows still present, in order; a deleted row leaves a gap.
+    std::vector<int> DeviceNumbers()
+    {
+        std::vector<int> numbers;
         for (int n = 1; n <= W().DeviceRowCount; ++n)
             if (Find<QFrame>("device_" + QString::number(n)) != nullptr)
-                rows.push_back({Edit("device_edit_", n)->text(), Edit("tnakey_edit_", n)->text(),
-                                Edit("nprinter_edit_", n)->text(), Memo(n)->toPlainText()});
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    std::vector<TDeviceRow> DeviceRows()
+    {
+        std::vector<TDeviceRow> rows;
+        for (int n : DeviceNumbers())
+            rows.push_back({Edit("device_edit_", n)->text(), Edit("tnakey_edit_", n)->text(),
+                            Edit("nprinter_edit_", n)->text(), Memo(n)->toPlainText()});
         return rows;
     }
 
@@ -211,6 +220,25 @@
     EXPECT_EQ(Black, PrinterCaption());
 }
 
+// The row must leave all four lists, or the entries after it would no longer belong together. The
+// device save does not reload its editor, so row 3 keeps its number and an added row becomes 4.
+TEST_F(EditorsTest, DeletingDeviceRowTwoOfThreeAndSaving)
+{
+    StoreMapping("11#%$#12#%$#13#%$#", "1#%$#2#%$#3#%$#", "3#%$#2#%$#1#%$#", "A#%$#B#%$#C#%$#");
+    ASSERT_TRUE(FPage.Open());
+    Find<QToolButton>("device_delete_2")->click();
+    EXPECT_EQ((std::vector<int>{1, 3}), DeviceNumbers());
+    EXPECT_EQ("11#%$#12#%$#13#%$#", FPage.Stored(RegDevices)) << "nothing is stored before Save";
+
+    W().Btn_DeviceToPrinter_Save->click();
+    EXPECT_EQ((std::vector<std::string>{"11#%$#13#%$#", "1#%$#3#%$#", "3#%$#1#%$#", "A#%$#C#%$#"}), StoredMapping());
+    EXPECT_EQ((std::vector<TDeviceRow>{{"11", "1", "3", "A"}, {"13", "3", "1", "C"}}), DeviceRows());
+    EXPECT_EQ((std::vector<int>{1, 3}), DeviceNumbers());
+    EXPECT_EQ(Black, DeviceCaption());
+    W().Btn_DeviceToPrinter_Add->click();
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), DeviceNumbers()) << "the gap is not filled";
+}
+
 // A row that is empty or holds only spaces is not stored, but spaces around a real path are kept.
 // The four rows shrink to two, numbered anew.
 TEST_F(EditorsTest, BlankPrinterRowsAreDroppedAndPaddedOnesKeptAsTyped)
@@ -266,20 +294,21 @@
         {"device cancel", &TFMain::Btn_DeviceToPrinter_Cancel},
     };
     FPage.Store(RegPrinters, "P1#%$#");
-    StoreMapping("12#%$#", "1#%$#", "1#%$#", "T#%$#");
+    StoreMapping("12#%$#13#%$#", "1#%$#2#%$#", "1#%$#1#%$#", "T#%$#U#%$#");
     ASSERT_TRUE(FPage.Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Edit("device_edit_", 1)->setText("99");
+        Find<QToolButton>("device_delete_2")->click();
         W().Btn_DeviceToPrinter_Add->click();
         // The printer row keeps its stored text, so the printer save writes back the same list,
         // and what counts is its reload, which drops the device edits.
         Edit("printer_edit_", 1)->setText("P1");
         (W().*c.Button)->click();
-        EXPECT_EQ((std::vector<TDeviceRow>{{"12", "1", "1", "T"}}), DeviceRows());
-        EXPECT_EQ(1, W().DeviceRowCount);
+        EXPECT_EQ((std::vector<TDeviceRow>{{"12", "1", "1", "T"}, {"13", "2", "1", "U"}}), DeviceRows());
+        EXPECT_EQ(2, W().DeviceRowCount);
         EXPECT_EQ(Black, DeviceCaption());
-        EXPECT_EQ((std::vector<std::string>{"12#%$#", "1#%$#", "1#%$#", "T#%$#"}), StoredMapping());
+        EXPECT_EQ((std::vector<std::string>{"12#%$#13#%$#", "1#%$#2#%$#", "1#%$#1#%$#", "T#%$#U#%$#"}), StoredMapping());
     }
 }
 
@@ -306,6 +335,12 @@
     Find<QToolButton>("device_delete_2")->click();
     EXPECT_EQ(Red, DeviceCaption());
     EXPECT_EQ(nullptr, Find<QFrame>("device_2"));
+    // The blank row was never stored, so a save without it writes the same lists again.
+    const std::vector<std::string> stored = StoredMapping();
+    W().Btn_DeviceToPrinter_Save->click();
+    EXPECT_EQ(stored, StoredMapping());
+    EXPECT_EQ(Black, DeviceCaption());
+    EXPECT_EQ(Red, PrinterCaption());
 }
 
 // An entry with the separator inside would be read back as two and shift the entries after it. The
@@ -464,6 +499,24 @@
     }
     EXPECT_EQ("(nothing printed)", Printed("saved"));
     EXPECT_EQ("(nothing printed)", Printed("unsaved"));
+}
+
+// Until the next load the number of a deleted row names nothing, and the row after it keeps its own.
+TEST_F(TestPrintTest, ADeletedPrinterRowIsMissingAndTheNextKeepsItsNumber)
+{
+    Find<QToolButton>("printer_delete_1")->click();
+    Edit("nprinter_edit_", 1)->setText("1");
+    Find<QToolButton>("device_print_1")->click();
+    EXPECT_EQ(std::vector<QString>{"There is no printer row 1: no test ticket was printed."},
+              FPage.Messages().Messages);
+    EXPECT_EQ("(nothing printed)", Printed("unsaved"));
+
+    FPage.Messages().Messages.clear();
+    Edit("nprinter_edit_", 1)->setText("2");
+    Find<QToolButton>("device_print_1")->click();
+    EXPECT_TRUE(FPage.Messages().Messages.empty());
+    EXPECT_TRUE(Printed("unsaved").contains("{name}"));
+    EXPECT_EQ("(nothing printed)", Printed("saved"));
 }
 
 TEST_F(TestPrintTest, APrinterThatCannotBeOpenedReachesTheMessageBox)
